The tests of the shipped task file build the star tasks and check them against the level table, but no test lets a player win levels and watches such a task become done. Please cover that for the grow star tasks: open on a fresh record, done as soon as their chapters' stars suffice, and no level left to offer at the end. Two of these tasks unlock roles.

The fixture comment sums up what is covered today: one test builds the listed ids and checks them against the level table and the resources, and the other looks up the role tasks and builds the tutorial task. Both look at tasks as they stand on a fresh record. The step from stars in the record to a finished task is therefore untested with the shipped content, although grow tasks 1 and 3 unlock roles 2 and 3 through exactly that step.

I add a third test that plays through the level table. It takes the grow tasks from CTaskMgr and keeps the CTask_staticCondition_star ones, because those are the objects the task dialog works with. Building them through make would also work, but would leave out the manager. The raw pointers are safe, since the manager still holds its references after the returned copy of the list is gone. I leave daily tasks aside, because the manager builds them only once a server time is known.

The test first expects each star task to be open, with its go button shown. It then stores three stars for one level after another with refreshLevelStarNum and looks at each task after every level. Take a task that needs 7 stars from a chapter of three maps: the chapter's sum goes 3, 6, 9, so check() must give false, false, true. If the task needed 9, the third level would have to complete it, and a comparison that wrongly demanded more than 9 would fail there. Today neither sequence is run, so such a mistake would go unnoticed by these two tests. Checking only before the first level and after the last would miss a task that completes too early.

For the expected value I use getChaptersStarNum rather than a running total of my own. The record defines that number as the sum of the best stars over the chapters' levels, which is what the task's condition is documented to use, and a total kept in the test would also assume that level names never repeat. The go level gives a check that does not rest on this sum: it is the first level with fewer than three stars, so it can never be the level just won. A win in a chapter the task does not name must leave the same two expectations true, and walking the whole table covers that as well.

At the end every level has three stars, so every star task must be done, hide its go button and return an empty go level. This also catches an empty level table, because the tasks would then still be open. The ASSERT_GE on two star tasks keeps the loops from passing with nothing to check, and the number comes from the two role tasks. The fixture comment speaks of two tests, so it has to describe the third. The record is in memory and belongs to one test, so the stars stored here do not reach the others.

@@ -22,11 +22,12 @@
 
 namespace {
 
-// Runs the shipped task file through two tests on a fixture that starts the record store and the
+// Runs the shipped task file through three tests on a fixture that starts the record store and the
 // task manager with an in-memory UserDefault. The same file is also read a second time as raw
 // values and indexed by id, so a test can compare what the file says with the tasks built from it.
 // One test builds each id of the grow and day lists itself and checks it against the level table
-// and the resources. The other asks the manager for the role tasks and builds the tutorial task.
+// and the resources. One wins the levels of the table and follows the manager's grow star tasks
+// until they are done. The last asks the manager for the role tasks and builds the tutorial task.
 class ShippedTasksTest : public ::testing::Test {
 protected:
     // The order matters: the resource root comes before any file is read, and the in-memory
@@ -166,6 +167,38 @@
         EXPECT_TRUE(actions.count(a.name)) << "some task counts " << a.name;
 }
 
+TEST_F(ShippedTasksTest, TheGrowStarTasksAreDoneOnceTheirChaptersGiveTheStars) {
+    CGameRecordDataMgr* record = CGameRecordDataMgr::getInstance();
+    // Borrowed: the manager keeps its grow tasks for the whole test.
+    std::vector<CTask_staticCondition_star*> starTasks;
+    for (const vexa::RefPtr<CTask>& task : tasks->getGrowTask())
+        if (auto* s = dynamic_cast<CTask_staticCondition_star*>(task.get())) starTasks.push_back(s);
+    ASSERT_GE(starTasks.size(), 2u) << "at least the two role tasks";
+    for (CTask_staticCondition_star* s : starTasks) {
+        EXPECT_FALSE(s->check()) << "task " << s->getId() << " is open on a fresh record";
+        EXPECT_TRUE(s->hasGo()) << "task " << s->getId();
+    }
+
+    // Every level is won with three stars, one after the other, and every task is looked at after
+    // each of them, so a task that is done too early or too late fails at that level.
+    for (const vexa::Value& c : record->getLevelTable()) {
+        for (const auto& map : vexa::valueForKey(c.asValueMap(), "maps").asValueMap()) {
+            const std::string name = vexa::valueForKey(map.second.asValueMap(), "levelName").asString();
+            ASSERT_EQ(record->refreshLevelStarNum(name, 3), 3) << name;
+            for (CTask_staticCondition_star* s : starTasks) {
+                SCOPED_TRACE("task " + std::to_string(s->getId()) + " after level " + name);
+                EXPECT_EQ(s->check(), record->getChaptersStarNum(s->getChapters()) >= s->getStarNum());
+                EXPECT_NE(s->getGoLevel(), name) << "a level with three stars is not offered";
+            }
+        }
+    }
+    for (CTask_staticCondition_star* s : starTasks) {
+        EXPECT_TRUE(s->check()) << "task " << s->getId() << " is done with all stars";
+        EXPECT_FALSE(s->hasGo()) << "task " << s->getId();
+        EXPECT_EQ(s->getGoLevel(), "") << "task " << s->getId();
+    }
+}
+
 TEST_F(ShippedTasksTest, TheRoleTasksAndTheTutorialTaskAreWhereTheMenusLookForThem) {
     // Roles 2 and 3 are unlocked by grow tasks 1 and 3: stars in chapter 1, and in 1 and 2.
     struct Case {
